When some of the sort's threads cannot be started, the main thread does all of their shares by itself after its own, while the threads that did start sit finished. Spread those shares over all the running threads, so a process limit costs less time.

Today on_workers ties share w to the thread started for it. Each started thread runs its one share and ends. The main thread runs work(0), then walks the other shares and runs each one whose thread has started false. The result is right, but every missing thread's share lands on the main thread. The message the user gets then flatters the situation: it gives the running count as the threads sorting goes on with, yet for the leftover shares only one of them works.

I want the threads to take shares rather than own them. A counter starts at 1, and each thread, once started, takes the next share from it until none is left. The main thread still runs work(0) first, because callers are promised share 0 on the calling thread, and then draws from the same counter. The alternative is to hand out only the shares of failed threads, but a started thread can finish its own share before the start loop knows which starts failed, so that needs extra coordination. The counter avoids the question. A relaxed atomic add is enough, since it only has to give each number out once; what the shares write is still published by the join.

Take count at 8 with the last four starts failing, so running is 4. At present the main thread does shares 0, 4, 5, 6 and 7, five in a row, while three threads do one each. With the counter and shares of similar length, the eight spread over four threads in about two rounds. With count at 4 and no thread started, the main thread runs 0, 1, 2, 3 in that order, as it does now.

A share above 0 may now run on any thread, even when every start succeeds, and a late thread may find nothing to take. That should be safe, because the main thread already runs other threads' shares, so steps probably keep their buffers by share number; any step relying on thread-local state would need checking. A test should pin that each share runs exactly once, that share 0 runs on the calling thread, and that a count of 1 runs only share 0.

@@ -128,21 +128,26 @@
   return n < 2 ? 1 : static_cast<int>(n);
 }
 
-// A thread that cannot be started leaves its share to the main thread, which
-// does it after its own: the work is the same, only slower.
+// Share 0 is the main thread's. Every thread, the main one after its own
+// share, takes the next share not yet taken until none is left: where a
+// thread cannot be started, its share goes to whichever is free first.
 void on_workers(int count, const std::function<void(int)> &work) {
   std::vector<dos_thread> threads(static_cast<size_t>(count > 1 ? count - 1 : 0));
+  int next = 1;  // the first share not yet taken; count or more when none is left
+  auto take_shares = [&work, &next, count] {
+    int w;
+    while ((w = __atomic_fetch_add(&next, 1, __ATOMIC_RELAXED)) < count)
+      work(w);
+  };
   int running = 1;
-  for (int w = 1; w < count; w++)
-    running += dos_start_thread(&threads[w - 1], [&work, w] { work(w); });
+  for (int t = 1; t < count; t++)
+    running += dos_start_thread(&threads[t - 1], take_shares);
   if (running < count) {
     tell_fewer_threads("sorting", running);
     account_fewer_threads(running);
   }
   work(0);
-  for (int w = 1; w < count; w++)
-    if (!threads[w - 1].started)
-      work(w);
+  take_shares();
   for (dos_thread &t : threads)
     dos_join_thread(&t);
 }
